BitBlt and StretchBlt honour only five source raster operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code goes to PatBlt without its source, even PATPAINT, which our own constants define as reading one. Drawing code that relies on the standard codes therefore cannot get the right pixels. Please support every raster operation whose truth table, bits 16 to 23 of the code, depends on the source, including those that also mix in the target DC's brush. With a hollow brush, those should succeed and leave the target alone. The five operations must give the same pixels, and source-free operations must still work with a null source DC.

UsesSource compares the raster code with five constants, and Transfer passes everything else to PatBlt(dst, x, y, width, height, rop). That call has no source argument. So an operation outside the list loses its source at the very first test, whatever its truth table says about it.

Combine has the same limit from the other side. It has cases for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and its default branch returns s, which is meant for SRCCOPY. The comment above UsesSource tells the maintainer to keep the two lists in step, which is a sign that the knowledge belongs in one place.

The gap is concrete because gdi_constants.h defines PATPAINT as 0x00FB0A09 and explains it as pattern OR inverted source OR destination. A caller who passes it to BitBlt gets a PatBlt call that cannot know the source. PatBlt probably refuses the code or paints something without the source term, and either outcome is wrong.

The same header describes the way out. Bits 16 to 23 of a code are a truth table in which the pattern is 0xF0, the source is 0xCC and the destination is 0xAA. Bit number 4 * pattern + 2 * source + target therefore holds the result for that combination of input bits. If I read the table, the list of names disappears and both functions draw on the same information.

I could instead add more cases to Combine and more names to UsesSource. That would cover a handful of codes, would leave the two lists to be kept in step by hand, and would still give Combine no pattern to work with. It would also need constants that the header does not define, such as one for source AND inverted target. Evaluating the table covers these codes without naming them.

Whether the source matters can be decided from the table. Two entries that differ only in the source bit are 2 positions apart, so the source is used when table ^ (table >> 2) has a bit set under the mask 0x33. PATCOPY has the table 0xF0, where every such pair agrees, and so do 0x00, 0xFF, 0x55 and 0x5A for BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. Those five keep going to PatBlt before the source is looked at, so a null source DC remains acceptable for them. The five codes in the present list all pass the new test.

The pattern test is the same idea with entries 4 positions apart and the mask 0x0F. I need it because the brush should be consulted only when it affects the result. A plain SRCCOPY onto a DC with a hollow brush must still copy, so a missing brush colour may not stop an operation that ignores the pattern.

Evaluating eight table entries for every pixel would be slow in the inner loops. BrushColor gives one colour for the whole brush, so the pattern is constant during a transfer and can be folded into the table once. That leaves four words, one for each combination of source and target bits, and a small RasterOp object holds them. Each pixel then needs a few AND, NOT and OR operations and no switch.

The masking that Combine does for NOTSRCCOPY moves into those four words. Each of them is cut to kWhite when it is built, and every term of the result is ANDed with one of them. The inversions of s and d therefore cannot leak into the upper 8 bits, for any operation.

Take PATPAINT with a brush of pixel value 0xFF0000, a source pixel of 0xFFFFFF and a target pixel of 0x0000FF. Under the present code UsesSource answers false and the source pixel is never read. Under the new code the word for "source set, target clear" is 0xFF0000 and the other three are 0xFFFFFF. The result is 0xFF0000 | 0x0000FF = 0xFF00FF, which matches pattern OR inverted source OR target worked out by hand.

An existing operation shows that nothing moves. NOTSRCCOPY has the table 0x33, which gives 0xFFFFFF for the two words where the source bit is clear and 0 for the other two. For s = 0x0000FF the result is 0xFFFF00 whatever the target holds, the same as ~s & kWhite today. The tables 0xCC, 0xEE, 0x88 and 0x66 reduce to s, s | d, s & d and s ^ d in the same way.

The brush colour has to be in the form that the target stores. On a monochrome bitmap that is black or white, and DrawTarget already offers Map for this, so the pattern becomes ToPixel(t.Map(*brush)). If BrushColor gives no colour for an operation that needs one, I return TRUE before anything is written, because a hollow brush paints nothing. I prefer that to FALSE, since the arguments are valid and the caller has made no mistake.

Two effects on callers deserve attention. Only bits 16 to 23 now select the operation, so a code that carries extra flag bits beside the 0xCC table is treated as a copy instead of being sent to PatBlt. PATPAINT now needs a source, so a call with a null source DC is probably refused. The calls I know of use SRCCOPY, SRCINVERT and SRCAND, and their pixels do not change.

Tests should pin down PATPAINT with a coloured brush, using the values above, and 0x00440328, whose table 0x44 means source AND inverted target. A StretchBlt case that scales with one of these codes would exercise the per-pixel path as well as the row path. A hollow brush should leave the target unchanged under PATPAINT and still allow SRCCOPY, and a monochrome target should show the brush reduced to black or white. A PATCOPY call with a null source DC guards the route to PatBlt.

@@ -1,5 +1,7 @@
-// Block transfers: exact copies and nearest-pixel stretches.
+// Block transfers: exact copies and nearest-pixel stretches, under any raster operation of
+// pattern, source and target.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/draw/internal/dc_state.h"
@@ -13,30 +15,59 @@
 // Besides being the white pixel value, this is the mask that strips a pixel to its 24 colour bits.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Transfer hands every raster operation that fails this test to PatBlt, so an operation added to
-// Combine must be listed here too or it will not reach it.
+// Bits 16 to 23 of a raster operation: the result bit for each mix of pattern, source and target
+// bits, kept at bit number 4 * pattern + 2 * source + target. SRCCOPY, 0xCC, has exactly the four
+// bits set whose source bit is 1. The rest of the code is not looked at.
+std::uint32_t TruthTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// Transfer hands every raster operation that fails this test to PatBlt. The source matters when
+// two entries that differ only in the source bit disagree. Such entries lie 2 apart, and 0x33
+// picks the lower one of each pair.
 bool UsesSource(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-           rop == NOTSRCCOPY;
-}
-
-// Both inputs are expected without a top byte. The inversion is masked because ~s would otherwise
-// set the upper 8 bits: s = 0x0000FF gives 0xFFFF00, not 0xFFFFFF00. SRCCOPY takes the default
-// branch.
-std::uint32_t Combine(DWORD rop, std::uint32_t s, std::uint32_t d) {
-    switch (rop) {
-        case SRCPAINT:
-            return s | d;
-        case SRCAND:
-            return s & d;
-        case SRCINVERT:
-            return s ^ d;
-        case NOTSRCCOPY:
-            return ~s & kWhite;
-        default:
-            return s;
-    }
-}
+    const std::uint32_t table = TruthTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// The same test for the pattern, whose entries lie 4 apart.
+bool UsesPattern(DWORD rop) {
+    const std::uint32_t table = TruthTable(rop);
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+
+// A raster operation made ready for one transfer. A brush has a single colour, so the pattern is
+// the same at every pixel and is worked into the table beforehand. What remains is one word for
+// each mix of source and target bits.
+class RasterOp {
+public:
+    RasterOp(DWORD rop, std::uint32_t pattern)
+        : neither_(Word(rop, pattern, 0)),
+          target_(Word(rop, pattern, 1)),
+          source_(Word(rop, pattern, 2)),
+          both_(Word(rop, pattern, 3)) {}
+
+    // The four words have no top byte, so the inversions cannot set the upper 8 bits of the
+    // result: NOTSRCCOPY turns s = 0x0000FF into 0xFFFF00, not 0xFFFFFF00.
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return (neither_ & ~s & ~d) | (target_ & ~s & d) | (source_ & s & ~d) | (both_ & s & d);
+    }
+
+private:
+    // The results for one mix (2 * source + target): the table's lower half answers where the
+    // pattern bit is 0, its upper half where it is 1.
+    static std::uint32_t Word(DWORD rop, std::uint32_t pattern, int mix) {
+        const std::uint32_t table = TruthTable(rop);
+        const std::uint32_t clear = ((table >> mix) & 1) != 0 ? ~pattern : 0U;
+        const std::uint32_t set = ((table >> (mix + 4)) & 1) != 0 ? pattern : 0U;
+        return (clear | set) & kWhite;
+    }
+
+    std::uint32_t neither_;
+    std::uint32_t target_;
+    std::uint32_t source_;
+    std::uint32_t both_;
+};
 
 // Source index for target index i of n when stretching m source pixels:
 // the source pixel under the target pixel's centre.
@@ -53,8 +84,8 @@
 // surface pixels; BitBlt and StretchBlt add the source offset before calling.
 BOOL Transfer(HDC dst, int x, int y, int width, int height, const BlitSource& src, int srcX,
               int srcY, int srcWidth, int srcHeight, DWORD rop) {
-    // This comes before the source is looked at, so a pattern operation works with a null source
-    // DC.
+    // This comes before the source is looked at, so an operation that reads no source, such as
+    // PATCOPY, works with a null source DC.
     if (!UsesSource(rop)) {
         return PatBlt(dst, x, y, width, height, rop);
     }
@@ -88,6 +119,17 @@
     const Surface& from = *src.surface;
     const std::uint32_t text = ToPixel(dst->textColor), back = ToPixel(dst->bkColor);
     const std::uint32_t srcBack = ToPixel(src.bkColor);
+    // The brush counts only for operations that use the pattern, in the colour the target keeps
+    // of it. A hollow brush paints nothing, so such an operation then leaves the target as it is.
+    std::uint32_t pattern = 0;
+    if (UsesPattern(rop)) {
+        const std::optional<COLORREF> brush = BrushColor(dst->brush);
+        if (!brush) {
+            return TRUE;
+        }
+        pattern = ToPixel(t.Map(*brush));
+    }
+    const RasterOp combine(rop, pattern);
     const bool convert = src.mono != t.mono();
     // Going from mono to colour, white becomes the target's background colour and anything else
     // its text colour. Going from colour to mono, pixels equal to the source's background colour
@@ -176,7 +218,7 @@
                     }
                 } else {
                     for (LONG k = 0; k < right - left; ++k) {
-                        out[left + k] = Combine(rop, in[k] & kWhite, out[left + k] & kWhite);
+                        out[left + k] = combine(in[k] & kWhite, out[left + k] & kWhite);
                     }
                 }
                 continue;
@@ -198,7 +240,7 @@
                         continue;
                     }
                 }
-                out[sx] = Combine(rop, p, out[sx] & kWhite);
+                out[sx] = combine(p, out[sx] & kWhite);
             }
         }
         t.Damage(cut);
